When the totals answer stops in the middle of a field, DecodeTotalsBlock still builds a number from the bytes that did arrive. The missing high bytes count as zero, so a small negative amount turns into one of several billion, and a large amount loses its upper part. Nothing marks such a figure as wrong, and it can end up in the run's sums. A field that arrived only in part should decode as zero, as a field that is missing entirely already does. Fields that arrived whole must keep their present values.

DecodeTotalsBlock reads each figure at a byte offset with DumpInt16, DumpInt32 or DumpInt48. Those functions treat bytes past the end of the data as zero, which is right for a field that lies wholly past the end, because the result is zero. It goes wrong for a field that straddles the end. The numbers are little-endian, so the bytes that arrive are the low ones, and the missing high bytes are the ones that carry the sign and the upper part of the value.

This can happen at a natural stopping point, not just at an odd length. The answer is gathered from blocks of TotalsBlock::BlockSize, which is 192 bytes, so five blocks make 960 bytes. The amount of hour 17 starts at 786 + 170 = 956 and takes six bytes, up to and including 961. An answer that stops after the fifth block therefore holds four bytes of that amount and lacks two. Whether TotalsReader hands on such a short buffer or rejects it first still has to be checked, but the decoder should give a sound result in either case.

Suppose the amount of hour 17 is -250. Its six bytes are 06 FF FF FF FF FF, and with 960 bytes of data only the first four are present. The present lines read the other two as zero and store 4294967046 in HourAmount[17]. With the new lines the field is not complete, so HourAmount[17] is 0. HourReceipts[17] occupies bytes 952 to 955, which have all arrived, so it keeps its value.

A count shows the same fault on a smaller scale. With the two fixed tenders, the cash count is at 144. If the data is 145 bytes long and the count is 300, which is 2C 01 in the data, the present code sees only 2C and stores 44. The new code stores 0. A zero is easier to recognise as missing than 44, which looks like a perfectly ordinary count.

I put the check in small helpers in this file, one for each width the decoder uses, and let every field go through them. Changing the Dump functions themselves would be the other obvious place, but their stated contract is that single bytes past the end read as zero, and other decoders probably rely on it. Rejecting the whole block when it is short would be too harsh, because it would also throw away the figures that did arrive and change what callers get for them. Checking only the hourly amounts would cover the 960-byte case, but would leave the same weakness in the amounts and counts before them.

There is a cost. A small positive amount whose missing high bytes happen to be zero decodes correctly today, and it will become 0 when it is cut. An hourly amount of 1250 cut after four bytes is such a case. The decoder cannot tell it apart from a cut negative or large amount, so I accept losing it rather than keeping a figure that may be off by billions.

The boundary needs care: a field that ends exactly at the end of the data is whole and must still be read, so the comparison is offset plus size against data.size() with less-than-or-equal. The offsets stay as they are, including the shift of the counts with the number of tenders. The tender vectors also still get one entry per tender, with a zero entry for a tender that is cut, so the positions of the later tenders do not move. The signature does not change, and TotalsReader can go on passing its buffer and CurrencyCount as before.

A test should decode 960 bytes with -250 in hour 17 and expect a zero amount next to the receipts that arrived whole. It should also decode 962 bytes, where the same amount ends exactly at the end, and expect -250. A third case with 145 bytes and a currency count of 0 should expect a zero cash count, and with 146 bytes the full 300. Together these pin down both sides of the boundary for two of the widths. A tender amount cut in the middle would be a useful further case, with a check that TenderAmount still has its full length.

@@ -3,6 +3,8 @@
  * SalesTotals sum. The tender amounts follow the cash amount, so their number moves the cash count
  * and the tender counts that come after them. The hourly area sits at fixed offsets whatever that
  * number. The data must therefore be decoded with the currency count that matches its layout.
+ * A field that the end of the data cuts in two is decoded as zero, like one that is missing
+ * entirely: its low bytes alone would give a wrong number.
  * AddTotalsBlock then moves tender j from index j-1 of the block to slot j of the totals.
  */
 #include "image/TotalsBlock.h"
@@ -13,35 +15,57 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether all bytes of the field arrived. A field ending exactly at the end of the data is whole.
+bool IsWhole(std::string_view data, std::size_t offset, std::size_t size) {
+    return offset + size <= data.size();
+}
+
+int16_t WholeInt16(std::string_view data, std::size_t offset) {
+    return IsWhole(data, offset, 2) ? DumpInt16(data, offset) : int16_t{0};
+}
+
+int32_t WholeInt32(std::string_view data, std::size_t offset) {
+    return IsWhole(data, offset, 4) ? DumpInt32(data, offset) : int32_t{0};
+}
+
+int64_t WholeInt48(std::string_view data, std::size_t offset) {
+    return IsWhole(data, offset, 6) ? DumpInt48(data, offset) : int64_t{0};
+}
+
+} // namespace
+
 TotalsBlock DecodeTotalsBlock(std::string_view data, int currencyCount) {
     TotalsBlock block;
     // A count of 0 or below falls back to the two fixed tenders. Larger counts are capped at
     // EcrLimits::MaxTenders.
     const int tenders = currencyCount > 0 ? std::min(currencyCount, EcrLimits::MaxTenders) : 2;
-    block.DiscountAmount = DumpInt48(data, 82);
-    block.MarkupAmount = DumpInt48(data, 88);
-    block.VoidAmount = DumpInt48(data, 94);
-    block.RefundAmount = DumpInt48(data, 100);
-    block.DiscountCount = DumpInt16(data, 106);
-    block.MarkupCount = DumpInt16(data, 108);
-    block.VoidCount = DumpInt16(data, 110);
-    block.RefundCount = DumpInt16(data, 112);
-    block.LoanAmount = DumpInt48(data, 114);
-    block.PickupAmount = DumpInt48(data, 120);
-    block.CashAmount = DumpInt48(data, 126);
+    block.DiscountAmount = WholeInt48(data, 82);
+    block.MarkupAmount = WholeInt48(data, 88);
+    block.VoidAmount = WholeInt48(data, 94);
+    block.RefundAmount = WholeInt48(data, 100);
+    block.DiscountCount = WholeInt16(data, 106);
+    block.MarkupCount = WholeInt16(data, 108);
+    block.VoidCount = WholeInt16(data, 110);
+    block.RefundCount = WholeInt16(data, 112);
+    block.LoanAmount = WholeInt48(data, 114);
+    block.PickupAmount = WholeInt48(data, 120);
+    block.CashAmount = WholeInt48(data, 126);
     // Tender j's amount sits 6*j bytes after the cash amount at 126: tender 1 at 132, tender 2 at
     // 138.
     for (int j = 1; j <= tenders; ++j)
-        block.TenderAmount.push_back(DumpInt48(data, 126 + 6 * static_cast<std::size_t>(j)));
+        block.TenderAmount.push_back(WholeInt48(data, 126 + 6 * static_cast<std::size_t>(j)));
     // The counts start right after the last tender amount. With 2 tenders this is 126 + 6*3 = 144:
     // the cash count is there, and the tender counts are at 146 and 148.
     const std::size_t countsAt = 126 + 6 * static_cast<std::size_t>(tenders + 1);
-    block.CashCount = DumpInt16(data, countsAt);
+    block.CashCount = WholeInt16(data, countsAt);
     for (int j = 1; j <= tenders; ++j)
-        block.TenderCount.push_back(DumpInt16(data, countsAt + 2 * static_cast<std::size_t>(j)));
+        block.TenderCount.push_back(WholeInt16(data, countsAt + 2 * static_cast<std::size_t>(j)));
+    // Hour 17's amount spans bytes 956 to 961, so an answer of five 192-byte blocks cuts it.
     for (std::size_t hour = 0; hour < 24; ++hour) {
-        block.HourReceipts[hour] = DumpInt32(data, 782 + 10 * hour);
-        block.HourAmount[hour] = DumpInt48(data, 786 + 10 * hour);
+        block.HourReceipts[hour] = WholeInt32(data, 782 + 10 * hour);
+        block.HourAmount[hour] = WholeInt48(data, 786 + 10 * hour);
     }
     return block;
 }
